The splash and soft pause tests pass in situations they are meant to catch. The null-image check looks at one edge of the rectangle. The refused-splash test carries on after an accepted push and then releases a reference it no longer owns. The soft pause test would accept a long-pause limit well above half a second, and does not check that the stack gives its reference back. No test here covers what a soft pause is for: holding the task below it still while that task stays drawn. Please make these tests catch such faults, with no change to the program.

These tests state more in their names and comments than they check. The clearest fault is in the splash test. It uses EXPECT_GT on the result of Push, so a push that is unexpectedly accepted only records a failure and the test continues. An accepted push hands the caller's single reference to the stack, yet the test still calls splash->Release(). That deletes a task the stack still holds, so a plain failure could turn into a crash when the world is torn down.

ASSERT_GT is the right tool there, because everything after it depends on the refusal. Releasing conditionally would also be safe, but it would add a branch for a case in which the test has already failed. Once the refusal is certain, I can also check what the comment on the Release line claims. TaskStack promises that a refused task is off the stack and still belongs to the caller, so the stack must be empty and the reference count must be 1.

The null-image check reads only the right edge of the result. A rectangle with left 0, top 0, right 0 and bottom 480 passes it, although that is not the all-zero result the check is meant to confirm. I keep the rectangle in a local and compare all four edges with zero. With the same rectangle, the comparison of the bottom edge then fails. The FitRect fields default to zero and the documented result for an empty image is an empty rectangle, so the present program should pass.

The long-pause limit is pinned loosely. Five frames of 100 ms bring the total to 0.5 s, and IsLongPause compares with a strict greater-than, so it is false there. The next frame adds another 100 ms, so the true answer is only checked at 0.6 s. If the limit drifted to 0.55 s, both present checks would still pass. With a final frame of 1 ms the total is 0.501 s, which is above 0.5 but below 0.55, so the drift is caught. The check at exactly half a second stays, and together they hold the limit from both sides.

The closing part checks only that the stack no longer finds the menu by name. A stack that dropped its pointer without calling Release would pass and leak the task. The test holds a reference of its own, which is why it can still call pause->Release() at the end, so a count of 1 after the pop shows that the stack's reference is gone. I also check IsFinished directly after RequestClose, since that is the state that makes the stack pop the menu.

The larger gap is the purpose of the soft pause. IsSeeThrough returning true says nothing about whether the task below actually stops. I want a small task that counts its Update and Render calls, pushed first and then covered by a pause. Two frames alone give it 2 updates. Three more frames under the pause must leave that number at 2 while its render count rises. A stack that updated every task would give 5 and fail.

I compare render counts with greater-than instead of an exact number, because the point is that drawing continues, not how often it happens per frame. After the close request I run three frames and ask only for more than 2 updates. Whether the uncovered task is updated in the same frame as the pop is a detail of the stack that this test should not fix in place.

Ownership in the new test needs care as well. The pause is handed over without an extra reference, so its pointer must not be used after the frames that pop it. The counting task stays on the stack while its counters are read, and Remove at the end lets the stack stop and release it. Both counters are plain fields and the frame times are given explicitly, so the result does not depend on real time.

@@ -36,15 +36,22 @@
     EXPECT_FLOAT_EQ(r.right, c.right);
     EXPECT_FLOAT_EQ(r.bottom, c.bottom);
   }
-  EXPECT_FLOAT_EQ(UI::SplashScreenMenuTask::FitImage(640, 480, nullptr).right, 0.0f);
+  const UI::SplashScreenMenuTask::FitRect none = UI::SplashScreenMenuTask::FitImage(640, 480, nullptr);
+  EXPECT_FLOAT_EQ(none.left, 0.0f);
+  EXPECT_FLOAT_EQ(none.top, 0.0f);
+  EXPECT_FLOAT_EQ(none.right, 0.0f);
+  EXPECT_FLOAT_EQ(none.bottom, 0.0f);
 }
 
 // Without its bundle the splash refuses to start: no splash shows.
 TEST(SplashStart, WithoutTheBundleNoSplashShows) {
   MenuWorld world;
   auto* splash = new UI::SplashScreenMenuTask("Splash", nullptr, "en.Splash", 5.0f);
-  EXPECT_GT(world.Menus()->Push(splash), 0);
+  // An accepted push would take the reference over: the release below needs the refusal.
+  ASSERT_GT(world.Menus()->Push(splash), 0);
   EXPECT_FALSE(world.Menus()->HasTaskNamed("Splash"));
+  EXPECT_TRUE(world.Menus()->IsEmpty());
+  EXPECT_EQ(splash->GetReferenceCount(), 1);
   splash->Release();  // refused: the reference stays the caller's
 }
 
@@ -60,12 +67,44 @@
   EXPECT_TRUE(pause->IsSeeThrough());
   world.Frames(100, 5);
   EXPECT_FALSE(pause->IsLongPause());
-  world.Frames(100, 1);
+  world.Frames(1, 1);  // just past the half second
   EXPECT_TRUE(pause->IsLongPause());
   pause->RequestClose();
+  EXPECT_TRUE(pause->IsFinished());
   world.Frames(16, 2);
   EXPECT_FALSE(world.Menus()->HasTaskNamed("Soft Pause Menu"));
+  EXPECT_EQ(pause->GetReferenceCount(), 1);  // the stack gave its own back
   pause->Release();
 }
 
+// Counts what the stack asks of it.
+struct CountingTask : public Task {
+  CountingTask() : Task("Counting") {}
+  int32_t Update(uint32_t) override { return ++updates, 0; }
+  int32_t Render(uint32_t) override { return ++renders, 0; }
+  int updates = 0;
+  int renders = 0;
+};
+
+// Under the soft pause a task stands still but is drawn; it goes on afterwards.
+TEST(SoftPause, TheTaskBelowIsDrawnButNotUpdated) {
+  MenuWorld world;
+  auto* below = new CountingTask();
+  ASSERT_EQ(world.Menus()->Push(below), 0);
+  world.Frames(16, 2);
+  EXPECT_EQ(below->updates, 2);
+
+  auto* pause = new UI::SoftPauseMenuTask(nullptr);
+  ASSERT_EQ(world.Menus()->Push(pause), 0);
+  const int rendersBefore = below->renders;
+  world.Frames(16, 3);
+  EXPECT_EQ(below->updates, 2);
+  EXPECT_GT(below->renders, rendersBefore);
+
+  pause->RequestClose();
+  world.Frames(16, 3);  // the stack releases the pause in here
+  EXPECT_GT(below->updates, 2);
+  world.Menus()->Remove(below);
+}
+
 }  // namespace
